The project-file fuzz target does not build, because its stand-in sources leave out the interface's required answer about a failed open. They also report a named video as a generated clip. The target should build, and a named video should be described by its own name and kind, so that saves of such projects are fuzzed too.

`TFuzzSources` derives from `TProjectSources`, which declares `Problem` as pure virtual next to `Open`. The class has no override for it, so it stays abstract and the target cannot create its `sources` object. The second fault is in what the class says about a named video. `Open` records the list in `FLists` but ignores the kind, while `KindString` and `Phantom` pass straight through to `FReal`, which holds only the stand-in clip. `FileList` therefore gives the file name while `Phantom` says the video is generated. Saving probably asks `Phantom` first, in which case the code that writes a named video is never fuzzed.

For `Problem` I forward to `FReal`, as the class already does for other questions. `FReal` is only ever asked for generated clips here, so I expect it to have nothing to report. Returning a default `TMediaProblem` would also build, but forwarding stays correct if the real sources start recording something for clips. For the description, I keep the kind beside the list and use a non-empty list as the sign that a source was opened by name. A separate flag for the stand-in would duplicate that information and could drift from it.

Take a project whose video is `clip.avi` with kind `AUTO|-1`. At present `FileList(srVideo)` returns `clip.avi`, yet `Phantom` returns true with the stand-in's values, and `KindString` returns the kind of the generated clip. With the change `Phantom` returns false and `KindString` returns `AUTO|-1`. For a project that asks for a 320 by 240 generated clip, the video list is empty, so both questions still go to `FReal` and the answers are the same as before.

If a generated clip is opened after a named video, the old name must not hide it, so `OpenPhantom` clears the video list once the size check has passed. A named audio track also returns its own kind now, where `FReal` has no open track to describe. No media file is opened by any of this. A useful seed corpus has one project with a named video and one with a generated clip, so that both forms reach the save.

@@ -31,9 +31,10 @@
 class TFuzzSources : public TProjectSources {
 public:
     explicit TFuzzSources(TMediaSources &real) : FReal(real) {}
-    TMediaError Open(TSourceRole role, const std::string &list, const std::string &) override
+    TMediaError Open(TSourceRole role, const std::string &list, const std::string &kind) override
     {
         FLists[role] = list;
+        FKinds[role] = kind;
         if (role != srVideo)
             return meOk;
         TPhantomClip c;
@@ -44,17 +45,29 @@
     {
         if (int64_t(clip.Width) * clip.Height > 4096 * 4096 || clip.Frames > 200000)
             return meMemory;
+        FLists[srVideo].clear();
         return FReal.OpenPhantom(clip);
     }
+    TMediaProblem Problem(TSourceRole role) const override { return FReal.Problem(role); }
     std::string FileList(TSourceRole role) const override { return FLists[role]; }
-    std::string KindString(TSourceRole role) const override { return FReal.KindString(role); }
-    bool Phantom(TPhantomClip &clip) const override { return FReal.Phantom(clip); }
+    // A source opened by name keeps the kind it was opened with.
+    std::string KindString(TSourceRole role) const override
+    {
+        return FLists[role].empty() ? FReal.KindString(role) : FKinds[role];
+    }
+    // The stand-in of a named video is described as that video, not as a phantom clip,
+    // so that a save writes it as a file.
+    bool Phantom(TPhantomClip &clip) const override
+    {
+        return FLists[srVideo].empty() && FReal.Phantom(clip);
+    }
     std::vector<std::string> Files(TSourceRole role) const override { return {FLists[role]}; }
     void SetFlipImage(bool flip) override { FReal.SetFlipImage(flip); }
 
 private:
     TMediaSources &FReal;
-    std::string FLists[4];
+    std::string FLists[4];   // file lists of the sources opened by name, by role
+    std::string FKinds[4];   // the kind strings given with them
 };
 
 } // namespace
